The house-placement tests check a few hand-picked positions and mostly read finished texts. Nothing tests ruledHouses, housePlacement or placeHouses directly, nor set membership, and the check for an item without a position starts from a text that is already empty. A mistake in one part could therefore go unnoticed or be hard to locate. Please cover these parts directly. Also check placement around the whole circle for regular and irregular cusps, and check that an item which loses its position also loses its old houses. Keep every existing check.

The house step has several parts: a set of house numbers, the houses a position occupies, the houses an item rules, the cusp orb and options bundled together, and the call that writes everything into a chart. The present tests reach most of these only through fillHousePlacement and the strings it leaves in occupied and ruled. When such a string is wrong, the failure does not say whether the set, the ruler lookup or the orb is at fault. I want each part to have a check of its own, next to the existing checks of the whole step.

The clearest weakness is in ItemsWithoutAPositionOccupyNoHouse. It sets available to false on kQuiron in a fresh chart, fills once and expects an empty occupied text. TPlaneta::occupied is a std::string that starts empty, so the expectation would also hold if the fill simply skipped unavailable items. A chart is overwritten across recalculations, so the case that matters is an item that had a house and then loses its position.

That case is easy to pin down. With equal cusps from 0, an item at 75 lies between cusp 3 at 60 and cusp 4 at 90, so a first fill should give kQuiron the text "3". Then available becomes false and the second fill has to leave "". Under the present lines the text goes from "" to "", while under the new ones it goes from "3" to "". The contract of placeHouses says that it writes every item's texts from the chart's own data and nothing else, so a leftover "3" would be a genuine fault.

Occupied houses are checked today at chosen points such as 5, 355 and 19.5 for one irregular layout and 50 and 340 for another. These points are good, but a mistake in one of the other houses could slip between them. I prefer to walk the whole circle in half-degree steps for several layouts and require exactly one house at each position while the neighbour option is off. That is the basic property of house placement, and it can be stated without knowing how occupiedHouses works.

The sweep needs an independent answer to compare with. A small helper can measure the arc forward from a cusp to the position, and from the same cusp to the next one, both reduced to [0, 360). The position belongs to the house whose arc is still longer than the distance travelled. In the wide layout, 340.25 is 30.25 past cusp 10 at 310, and the next cusp at 0.5 is 50.5 away, so the answer is house 10. For 45.25 the distance from cusp 12 at 10 is 35.25 out of 70, so the answer is house 12.

The sampled positions should avoid the cusps themselves. Every cusp in the chosen layouts is a multiple of half a degree, so positions ending in .25 and .75 never fall on one. An item exactly on a cusp already has its own test, and I do not want the sweep to depend on rounding there. With the neighbour option on, the sweep asks only that the holding house is still included. The strict limit of the orb stays with the existing checks around 121 degrees.

The irregular layouts now live inside three tests, each of which declares a plain array of twelve doubles and copies it into a std::array before calling setCusps. The sweep needs the same values, and a second copy could drift from the first. Named constants beside the other helpers solve this, and the three tests then pass a constant straight to setCusps. Their expected house texts do not change. The sweep can be a parameterised suite over those constants and two equal layouts, which suits a file that already uses parameterised tests for the matrix cells.

For ruledHouses I would rather build a small matrix by hand than take one from rulershipMatrix. TDignityMatrix is a plain nested array, so a value-initialised one is all kPeregrino, and a single kDomicilio cell makes the expected houses unambiguous. With a real system, a failure could come from either the table or the lookup. In every layout, an item that rules a single sign should rule exactly the houses whose cusp carries that sign.

The wide layout is useful here too, because some signs hold two cusps and others hold none. Cusps 2 and 3 lie at 95 and 110, both in Cancer, so a ruler of Can gets "2, 3". Cusps 11 and 12 lie at 0.5 and 10, both in Aries, so a ruler of Ari gets "11, 12". No cusp falls in Virgo, which makes the set empty for a ruler of Vir. Equal cusps cannot show either situation, because each sign then has exactly one cusp.

Two more points about rulership deserve explicit checks. Only domicile gives rule, so an item with detriment, exaltation and fall but no domicile must rule nothing. The second sign counts as well: if cusp 1 is in Ari with secondSign set to Tau and cusp 2 is in Tau, a ruler of Tau gets "1, 2". If the item also rules Ari, house 1 qualifies twice but should still appear once.

THouseSet itself also needs direct checks, because the sweep relies on contains. Its header accepts only houses 1 to 12, so adding 0, 13 or -1 has to leave the set empty. After clear, the set should report no members and an empty text. Its writeText promises to replace the old contents of the string it is given, so I start that test from a non-empty string and do not let an empty one hide an append.

The bundle from housePlacement should carry the matrix and the options it was given, with the orb already worked out. For a natal conjunction orb of 3, the default options give 1.5, and turning OrbConj50 off gives 3. In placeHouses, the remaining two options should act independently. With cusps at 29.5, 59.5 and so on and an orb of 1, each cusp is half a degree from the next sign. The Moon at 60 is half a degree past cusp 2, so OrbConjPlaOcu decides between "1, 2" and "2". A Sun that rules only Leo shows OrbConjCusp as "4, 5" against "5". Trying all four combinations on the same chart also shows that nothing from an earlier call remains.

I also want to show that the bundled call and both forms of fillHousePlacement agree. Three charts with identical cusps and items can go through the three calls, and their second signs and texts can then be compared. Comparison alone could pass if all three did nothing, so I anchor it with one known text. With cusps from 29 and an orb of 1.5, Jupiter at 60 is one degree past cusp 2, so it has to show "1, 2". I leave the ascension-based system out, because its expected values would depend on the mundane calculation and not on house placement.

Several tests, including the one about the lost position, begin by giving every item the same longitude with the same loop. The new tests need that step too, so a small helper is justified, and the existing tests can use it with their present values of 200 and 75. No expectation has to be weakened or removed. The new checks rest on the contracts in the headers and on behaviour that the existing tests already state.

@@ -45,6 +45,36 @@
 void setItem(TDataAstro& chart, int item, double lon) {
   chart.planetas[item].lon = lon;
   chart.planetas[item].sign = int(lon / 30.0) + 1;
+}
+
+// Puts every item at one longitude; a test then moves the items it looks at.
+void setAllItems(TDataAstro& chart, double lon) {
+  for (int i = 0; i < kItemCount; ++i) setItem(chart, i, lon);
+}
+
+// Irregular cusps with house 12 from 350 to 20 over 0 Aries.
+constexpr std::array<double, kHouseCount> kLastHouseOverAries{
+    20, 48, 75, 105, 140, 170, 200, 228, 255, 285, 320, 350};
+
+// House 1 runs from 340 to 10 over 0 Aries.
+constexpr std::array<double, kHouseCount> kFirstHouseOverAries{
+    340, 10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310};
+
+// High-latitude charts can give houses far wider than 60 degrees. Here Can, Cap and Ari hold two
+// cusps each, while Tau, Vir and Pis hold none.
+constexpr std::array<double, kHouseCount> kWideHouses{
+    80, 95, 110, 130, 180, 230, 260, 275, 290, 310, 0.5, 10};
+
+// Degrees from one longitude forward to another, both in [0, 360).
+double arcForward(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
+
+// The house (1..12) whose arc holds a position, worked out from the cusps alone; 0 if none does.
+int holdingHouse(const std::array<double, kHouseCount>& cusps, double position) {
+  for (int h = 0; h < kHouseCount; ++h) {
+    const double width = arcForward(cusps[h], cusps[(h + 1) % kHouseCount]);
+    if (arcForward(cusps[h], position) < width) return h + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,6 +168,40 @@
   EXPECT_EQ(THouseSet().text(), "");
 }
 
+TEST(HouseText, MembershipFollowsTheHousesAdded) {
+  THouseSet s;
+  EXPECT_TRUE(s.empty());
+  s.add(1);
+  s.add(12);
+  EXPECT_FALSE(s.empty());
+  for (int house = 1; house <= kHouseCount; ++house)
+    EXPECT_EQ(s.contains(house), house == 1 || house == 12) << "house " << house;
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.contains(1));
+  EXPECT_EQ(s.text(), "");
+}
+
+TEST(HouseText, NumbersOutsideTheTwelveHousesAreIgnored) {
+  THouseSet s;
+  for (int house : {-1, 0, 13}) {
+    s.add(house);
+    EXPECT_TRUE(s.empty()) << "house " << house;
+    EXPECT_FALSE(s.contains(house)) << "house " << house;
+  }
+}
+
+// The string starts filled, so an append instead of a replacement would show.
+TEST(HouseText, WritingReplacesWhatTheStringHeld) {
+  std::string out = "7, 8, 9";
+  THouseSet s;
+  s.add(3);
+  s.writeText(out);
+  EXPECT_EQ(out, "3");
+  THouseSet().writeText(out);
+  EXPECT_EQ(out, "");
+}
+
 class HousePlacement : public ::testing::Test {
  protected:
   void SetUp() override { setCusps(chart, equalCusps(0.0)); }
@@ -161,11 +225,7 @@
 }
 
 TEST_F(HousePlacement, HouseSpanningZeroAriesHoldsItemsOnBothSides) {
-  std::array<double, kHouseCount> cusps{};
-  // Irregular cusps with house 12 from 350 to 20 over 0 Aries.
-  const double c[12] = {20, 48, 75, 105, 140, 170, 200, 228, 255, 285, 320, 350};
-  for (int h = 0; h < 12; ++h) cusps[h] = c[h];
-  setCusps(chart, cusps);
+  setCusps(chart, kLastHouseOverAries);
   EXPECT_EQ(occupiedHouses(chart, 5.0, 1.0, true).text(), "12");
   EXPECT_EQ(occupiedHouses(chart, 355.0, 1.0, true).text(), "12");
   EXPECT_EQ(occupiedHouses(chart, 19.5, 1.0, true).text(), "1, 12");
@@ -175,10 +235,7 @@
 
 // Here house 1 runs from 340 to 10, so it holds items on both sides of 0 Aries.
 TEST_F(HousePlacement, FirstHouseSpanningZeroAries) {
-  const double c[12] = {340, 10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310};
-  std::array<double, kHouseCount> cusps{};
-  for (int h = 0; h < 12; ++h) cusps[h] = c[h];
-  setCusps(chart, cusps);
+  setCusps(chart, kFirstHouseOverAries);
   EXPECT_EQ(occupiedHouses(chart, 5.0, 1.0, true).text(), "1");
   EXPECT_EQ(occupiedHouses(chart, 345.0, 1.0, true).text(), "1");
   EXPECT_EQ(occupiedHouses(chart, 25.0, 1.0, true).text(), "2");
@@ -186,11 +243,7 @@
 
 // House 12 runs from 10 to 80, 70 degrees wide, and house 10 from 310 to 0.5, so 340 lands in 10.
 TEST_F(HousePlacement, WideHouseOverZeroAriesStillHoldsItsItems) {
-  // High-latitude charts can give houses far wider than 60 degrees.
-  const double c[12] = {80, 95, 110, 130, 180, 230, 260, 275, 290, 310, 0.5, 10};
-  std::array<double, kHouseCount> cusps{};
-  for (int h = 0; h < 12; ++h) cusps[h] = c[h];
-  setCusps(chart, cusps);
+  setCusps(chart, kWideHouses);
   EXPECT_EQ(occupiedHouses(chart, 50.0, 1.0, true).text(), "12");
   EXPECT_EQ(occupiedHouses(chart, 340.0, 1.0, true).text(), "10");
 }
@@ -198,6 +251,77 @@
 // With an orb of 0 an item exactly on cusp 5 lists only house 5.
 TEST_F(HousePlacement, ItemExactlyOnACuspBelongsToTheHouseItOpens) {
   EXPECT_EQ(occupiedHouses(chart, 120.0, 0.0, true).text(), "5");
+}
+
+// Properties that hold for any cusps, checked over regular and irregular layouts.
+class CuspLayout : public ::testing::TestWithParam<std::array<double, kHouseCount>> {
+ protected:
+  void SetUp() override { setCusps(chart, GetParam()); }
+  TDataAstro chart;
+};
+
+// The cusps are multiples of 0.5, so positions ending in .25 and .75 never fall on one.
+TEST_P(CuspLayout, EveryPositionLiesInExactlyOneHouse) {
+  for (int step = 0; step < 720; ++step) {
+    const double position = 0.5 * step + 0.25;
+    const int holding = holdingHouse(GetParam(), position);
+    const THouseSet alone = occupiedHouses(chart, position, 1.0, false);
+    for (int house = 1; house <= kHouseCount; ++house)
+      EXPECT_EQ(alone.contains(house), house == holding)
+          << "position " << position << " house " << house;
+    // The orb may add a neighbour but never takes the holding house away.
+    EXPECT_TRUE(occupiedHouses(chart, position, 1.0, true).contains(holding))
+        << "position " << position;
+  }
+}
+
+TEST_P(CuspLayout, RulerOfOneSignRulesTheHousesWithThatCuspSign) {
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    TDignityMatrix m{};
+    m[kSol][sign] = kDomicilio;
+    const THouseSet ruled = ruledHouses(chart, m, kSol);
+    for (int house = 1; house <= kHouseCount; ++house)
+      EXPECT_EQ(ruled.contains(house), chart.casas[house - 1].sign == sign)
+          << "sign " << sign << " house " << house;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CuspLayout,
+                         ::testing::Values(equalCusps(0.0), equalCusps(10.0), kLastHouseOverAries,
+                                           kFirstHouseOverAries, kWideHouses));
+
+TEST(RuledHouses, SignMayHoldTwoCuspsOrNone) {
+  TDataAstro chart;
+  setCusps(chart, kWideHouses);
+  TDignityMatrix m{};
+  m[kSol][Can] = kDomicilio;
+  m[kLuna][Ari] = kDomicilio;
+  m[kVenus][Vir] = kDomicilio;
+  EXPECT_EQ(ruledHouses(chart, m, kSol).text(), "2, 3");
+  EXPECT_EQ(ruledHouses(chart, m, kLuna).text(), "11, 12");
+  EXPECT_TRUE(ruledHouses(chart, m, kVenus).empty());
+}
+
+TEST(RuledHouses, OnlyDomicileGivesRule) {
+  TDataAstro chart;
+  setCusps(chart, equalCusps(0.0));
+  TDignityMatrix m{};
+  m[kSol][Ari] = kExaltacion;
+  m[kSol][Lib] = kCaida;
+  m[kSol][Acu] = kDetrimento;
+  EXPECT_TRUE(ruledHouses(chart, m, kSol).empty());
+}
+
+// Cusp 1 is in Ari with Tau as its second sign, and cusp 2 is in Tau.
+TEST(RuledHouses, SecondSignCountsAndAHouseIsListedOnce) {
+  TDataAstro chart;
+  setCusps(chart, equalCusps(0.0));
+  chart.casas[0].secondSign = Tau;
+  TDignityMatrix m{};
+  m[kVenus][Tau] = kDomicilio;
+  EXPECT_EQ(ruledHouses(chart, m, kVenus).text(), "1, 2");
+  m[kVenus][Ari] = kDomicilio;
+  EXPECT_EQ(ruledHouses(chart, m, kVenus).text(), "1, 2");
 }
 
 // At 29.5 the cusp is 0.5 short of Tauro. Orbs of 0.5 and 1.0 give Tau, so the boundary counts
@@ -219,7 +343,7 @@
   auto cusps = equalCusps(10.0);
   cusps[0] = 29.5;  // house 1 at 29.5 Aries
   setCusps(chart, cusps);
-  for (int i = 0; i < kItemCount; ++i) setItem(chart, i, 200.0);
+  setAllItems(chart, 200.0);
   TAspectSet natal = makeAspectSet();
   natal[0].orb = 2.0;  // halved: 1 degree
   const TDignityMatrix m = rulershipMatrix(kDefaultRulershipSystem);
@@ -250,7 +374,7 @@
 
   TDataAstro chart;
   setCusps(chart, equalCusps(0.0));
-  for (int i = 0; i < kItemCount; ++i) setItem(chart, i, 75.0);
+  setAllItems(chart, 75.0);
   // The Moon is 1.5 past cusp 5. The default orb of 4 / 2 = 2 exceeds that and adds house 4; after
   // the orb becomes 2, half of it is 1, which is below 1.5.
   setItem(chart, kLuna, 121.5);
@@ -266,7 +390,7 @@
 TEST(FillHousePlacement, ObliqueValuesPlaceItemsOnlyUnderTheirOwnHouseSystem) {
   TDataAstro chart;
   setCusps(chart, equalCusps(0.0));
-  for (int i = 0; i < kItemCount; ++i) setItem(chart, i, 75.0);
+  setAllItems(chart, 75.0);
   chart.planetas[kSol].obliqueAscension = 395.0;  // 35 once reduced
   chart.houseSystemUsed = kArmcAscSystem;
   EXPECT_DOUBLE_EQ(placementPosition(chart, kSol), 35.0);
@@ -283,11 +407,80 @@
   EXPECT_NE(chart.planetas[kSol].obliqueAscension, 395.0);
 }
 
-// An item marked unavailable gets an empty occupied text while the others are still placed.
+// The bundle carries the matrix and options as given, with the cusp orb already worked out.
+TEST(PlaceHouses, BundleHoldsMatrixOptionsAndCuspOrb) {
+  TAspectSet natal = makeAspectSet();
+  natal[0].orb = 3.0;
+  const TDignityMatrix m = rulershipMatrix(kDefaultRulershipSystem);
+  const THousePlacement halved = housePlacement(m, natal, TDignityOptions{});
+  EXPECT_EQ(halved.matrix, m);
+  EXPECT_DOUBLE_EQ(halved.orb, 1.5);
+  TDignityOptions options;
+  options.OrbConj50 = false;
+  options.OrbConjPlaOcu = false;
+  const THousePlacement whole = housePlacement(m, natal, options);
+  EXPECT_DOUBLE_EQ(whole.orb, 3.0);
+  EXPECT_FALSE(whole.options.OrbConj50);
+  EXPECT_FALSE(whole.options.OrbConjPlaOcu);
+  EXPECT_TRUE(whole.options.OrbConjCusp);
+}
+
+// Cusps at 29.5, 59.5, ... are all 0.5 short of the next sign, and the Moon is 0.5 past cusp 2.
+// The Sun rules Leo: the sign of cusp 5 and the second sign of cusp 4.
+TEST(PlaceHouses, EachOrbOptionWidensOnlyItsOwnPart) {
+  TDataAstro chart;
+  setCusps(chart, equalCusps(29.5));
+  setAllItems(chart, 75.0);
+  setItem(chart, kLuna, 60.0);
+  THousePlacement placement;
+  placement.matrix[kSol][Leo] = kDomicilio;
+  placement.orb = 1.0;
+  for (const bool items : {true, false}) {
+    for (const bool cusps : {true, false}) {
+      placement.options.OrbConjPlaOcu = items;
+      placement.options.OrbConjCusp = cusps;
+      placeHouses(chart, placement);
+      for (const TCasa& casa : chart.casas)
+        EXPECT_EQ(casa.secondSign, cusps ? (casa.sign + 1) % kSignCount : -1);
+      EXPECT_EQ(chart.planetas[kLuna].occupied, items ? "1, 2" : "2");
+      EXPECT_EQ(chart.planetas[kSol].ruled, cusps ? "4, 5" : "5");
+    }
+  }
+}
+
+TEST(PlaceHouses, AgreesWithBothPieceByPieceForms) {
+  TAspectSet natal = makeAspectSet();
+  natal[0].orb = 3.0;
+  const TDignityOptions options;
+  const TDignityMatrix m = rulershipMatrix(kDefaultRulershipSystem);
+  TDataAstro bundled, byOrb, byNatal;
+  for (TDataAstro* chart : {&bundled, &byOrb, &byNatal}) {
+    setCusps(*chart, equalCusps(29.0));
+    for (int i = 0; i < kItemCount; ++i) setItem(*chart, i, 12.0 * i);
+  }
+  placeHouses(bundled, housePlacement(m, natal, options));
+  fillHousePlacement(byOrb, m, cuspOrb(natal, options), options);
+  fillHousePlacement(byNatal, m, natal, options);
+  // Jupiter, item 5, is at 60: 1 degree past cusp 2, within the orb of 1.5.
+  EXPECT_EQ(bundled.planetas[kJupiter].occupied, "1, 2");
+  for (const TDataAstro* other : {&byOrb, &byNatal}) {
+    for (int h = 0; h < kHouseCount; ++h)
+      EXPECT_EQ(other->casas[h].secondSign, bundled.casas[h].secondSign) << "cusp " << h;
+    for (int i = 0; i < kItemCount; ++i) {
+      EXPECT_EQ(other->planetas[i].occupied, bundled.planetas[i].occupied) << "item " << i;
+      EXPECT_EQ(other->planetas[i].ruled, bundled.planetas[i].ruled) << "item " << i;
+    }
+  }
+}
+
+// An item that becomes unavailable loses its earlier occupied text while the others are still
+// placed.
 TEST(FillHousePlacement, ItemsWithoutAPositionOccupyNoHouse) {
   TDataAstro chart;
   setCusps(chart, equalCusps(0.0));
-  for (int i = 0; i < kItemCount; ++i) setItem(chart, i, 75.0);
+  setAllItems(chart, 75.0);
+  fillHousePlacement(chart, rulershipMatrix(2), 1.0, TDignityOptions{});
+  EXPECT_EQ(chart.planetas[kQuiron].occupied, "3");
   chart.planetas[kQuiron].available = false;
   fillHousePlacement(chart, rulershipMatrix(2), 1.0, TDignityOptions{});
   EXPECT_EQ(chart.planetas[kQuiron].occupied, "");
